DiskCapacity::read names a volume after whichever mount holds the path it is given. When one file system is mounted in several places, as with btrfs subvolumes or a folder bound elsewhere, the same disk gets a different name for each place: without a label, a home folder on the startup disk shows up as "home". The name should belong to the volume: the one the list of mounted volumes uses, and for network shares and other unlisted mounts, one name for every mount of the same source. Labels found today must still be found, and the capacity figures must not change.

DiskCapacity::read measures the space first and then works out a name for the volume. It reads the mount table, asks MountInfo::holding for the innermost mount above the resolved path, and passes that mount's mountPoint and source to VolumeNames::displayName. The name therefore depends on one line of the mount table, while the figures beside it describe a whole file system.

These two are the same thing only when a file system is mounted once. A btrfs installation commonly mounts one subvolume at "/" and another at "/home", both from the same device. displayName prefers a label, then uses "Startup Disk" for "/", and otherwise takes the last component of the mount point. Without a label, the startup disk is thus called "Startup Disk" or "home", depending on the path that was asked about.

Take a table with "/" and "/home", both on device 0:32 with the source /dev/sda3 and no label, and the path "/home/ada". Today holder is the "/home" entry, displayName receives "/home", and the name is "home". With the new code, the volume list keeps a single entry for 0:32, the one at "/", so displayName receives "/" and the name is "Startup Disk". The total, available and used figures are the same in both cases, because they come from capacity, which is read before any naming.

The program already has a rule for this. MountedVolumes::select reduces the mount table to one entry per device and keeps the shortest mount point, and the list of volumes is built from it. I use that function instead of writing a second version of the rule in this file, because two versions could drift apart and the same disk would again carry two names. The new namingMount looks in the selected entries for the one with the holder's major and minor numbers.

This has one consequence that a caller may notice. If an unlabelled disk is mounted at /media/ada/Backup and also at /srv, select keeps /srv as the shorter mount point. A path below Backup is then named "srv", where today it is named "Backup". I accept this, since the purpose is one name per volume and the volume list already calls that disk by the name of its shortest mount point.

select leaves out whatever is not a disk volume, which covers network shares and FUSE mounts, but read can still be asked about a path on one of them. For those, namingMount goes through the mount table itself and compares the mounts of the same file system by nameRank. A mount point that belongs to the system's plumbing ranks last, a mount that shows the whole source ranks before one that shows a folder of it, and a shorter mount point ranks before a longer one. If two mounts rank equally, the earlier line in the table wins, so the answer doesn't depend on which of them holds the path.

As an example, let nas:/export be mounted at /mnt/share with the root "/", and let its folder /films be bound at /home/ada/Films on the same device, 0:50. For a path below /home/ada/Films the name today is "Films". In the new loop both mounts match, the one at /mnt/share has the root "/" and therefore ranks first, and the name becomes "share". That is the share whose capacity is being reported.

For these unlisted mounts the device number alone is not a safe key. A network client may give two exports of one server the same device, and comparing devices only would then name /mnt/photos after /mnt/music. The loop therefore also requires an equal source. A bind mount repeats the source of the mount it was made from, so it still matches, while nas:/photos and nas:/music remain separate. Listed volumes don't need this condition, because select already works per device.

Labels need some care, because the naming mount can have a different source string from the holder. The root entry may say /dev/root while the "/home" entry names the real partition, and a btrfs file system on several disks may show a different disk at each mount. Today a label is looked up through the holder's source. If I asked only through the naming mount's source, a label that is found today could be lost.

volumeName handles this before it calls displayName. When the two sources differ and the naming mount's source has no label, it asks VolumeNames::label for the holder's source and returns that label if there is one. When the sources are equal, this step is skipped, since displayName looks up the same label anyway. A label known through the naming mount still comes first, which keeps the result in line with the volume list wherever that list has a label to show.

The fallbacks in read stay as they are. When no mount holds the path, for instance because the table could not be read, holder is null and the name is empty, so the following line turns it into "Startup Disk". An empty name from volumeName ends the same way. namingMount returns a MountEntry by value, because the selected entries live in a local vector and a pointer into it would dangle once the function returned. In the loop, best is set as soon as the holder's own line is reached, and the return still falls back to holder, so the function doesn't rely on the caller having passed an entry of that very table.

No declaration changes: the helpers sit in an unnamed namespace directly above read, and the signature of read is the same. The comment at the top of the file gains a sentence, as it describes the order in which read asks the system and should also say whose name comes out. std::tuple gives nameRank its ordering without a handwritten chain of comparisons, which is why its header is included. The extra cost is one pass of select over a table that is already in memory, a second pass over that table for an unlisted mount, plus up to two label lookups when the sources differ.

The tests can use the FsRoot parameter, which points the mount table and the label links at a fixture tree. They should pin "Startup Disk" for a path on a second mount of the root device, and the unchanged last component for a mount on a device of its own. Further cases are the network share with a bound folder, two exports that share a device but not a source, and a label that only the holder's source leads to. Since the paths are resolved on the real machine while the table comes from the fixture, the mount points in such a table have to be chosen around a folder that the test creates.

@@ -2,7 +2,9 @@
  * Implements path splitting, the derived figures of the storage records and the reading of a
  * volume's capacity. The path helpers work on text alone and don't touch the disk; FileEntry::make
  * relies on them for a missing name. A scan's duplicate saving is the sum over its groups.
- * DiskCapacity::read does ask the system, in the order space, real path, mount table, name.
+ * DiskCapacity::read does ask the system, in the order space, real path, mount table, name. The
+ * name is the volume's own, whichever of its mounts (a bind mount, a btrfs subvolume) holds the
+ * path: the one the list of mounted volumes goes by, where the volume is in it.
  */
 #include "Storage/StorageModels.h"
 
@@ -10,6 +12,7 @@
 #include <climits>
 #include <cstdlib>
 #include <random>
+#include <tuple>
 
 #include <fmt/format.h>
 #include <sys/random.h>
@@ -116,6 +119,51 @@
     return sum;
 }
 
+namespace {
+// Every mount of one file system has the same device: its bind mounts and, on btrfs, the mounts
+// of its subvolumes too.
+bool sameDevice(const MountEntry& a, const MountEntry& b) {
+    return a.major == b.major && a.minor == b.minor;
+}
+
+// Orders the mounts of one file system by how well they name it, the best one lowest: a place of
+// the user's before the system's plumbing, the whole before a folder of it, then the shorter
+// mount point.
+std::tuple<bool, bool, size_t> nameRank(const MountEntry& mount) {
+    return {MountedVolumes::isHiddenMountPoint(mount.mountPoint), mount.root != "/", mount.mountPoint.size()};
+}
+
+// The mount that names the volume `holder` is a mount of. A listed volume goes by the mount it is
+// listed under, so that a disk has one name on every screen: with "/" and "/home" on one btrfs,
+// both are named by "/".
+MountEntry namingMount(const std::vector<MountEntry>& mounts, const MountEntry& holder) {
+    const auto volumes = MountedVolumes::select(mounts);
+    const auto listed = std::find_if(volumes.begin(), volumes.end(),
+                                     [&](const MountEntry& volume) { return sameDevice(volume, holder); });
+    if (listed != volumes.end()) return *listed;
+
+    // Network shares and FUSE mounts aren't listed. Two exports of one server may have the same
+    // device, so here the source must be the same as well; a bind mount keeps its source.
+    const MountEntry* best = nullptr;
+    for (const auto& mount : mounts) {
+        if (!sameDevice(mount, holder) || mount.source != holder.source) continue;
+        // Of equal ranks the earlier line stays, whichever of the two holds the path.
+        if (!best || nameRank(mount) < nameRank(*best)) best = &mount;
+    }
+    return best ? *best : holder;
+}
+
+std::string volumeName(const std::vector<MountEntry>& mounts, const MountEntry& holder, const FsRoot& root) {
+    const MountEntry volume = namingMount(mounts, holder);
+    // The mounts of one volume may spell its device differently ("/dev/root" for "/"), and a btrfs
+    // may span several: a label that only the holder's source leads to still counts.
+    if (volume.source != holder.source && !VolumeNames::label(volume.source, root)) {
+        if (auto label = VolumeNames::label(holder.source, root)) return *label;
+    }
+    return VolumeNames::displayName(volume.mountPoint, volume.source, root);
+}
+} // namespace
+
 std::optional<DiskCapacity> DiskCapacity::read(const std::string& path, const FsRoot& root) {
     auto capacity = path.empty() ? std::nullopt : MountedVolumes::statfs(path);
     if (!capacity) return std::nullopt;
@@ -129,7 +177,8 @@
     }
     const auto mounts = MountInfo::read(root);
     const MountEntry* holder = MountInfo::holding(mounts, resolved);
-    std::string name = holder ? VolumeNames::displayName(holder->mountPoint, holder->source, root) : "";
+    // The space measured is the whole volume's, so the name is too, not that of the one mount.
+    std::string name = holder ? volumeName(mounts, *holder, root) : "";
     if (name.empty()) name = "Startup Disk";
 
     // Linux has no purgeable space: what is free now is all the system could free.
